A shadow-casting object loses its blob shadow as soon as its own bounds leave the view, even when the patch of ground beneath it is still on screen. A car that jumps above the top edge of the picture therefore has its shadow vanish while the road under it stays visible, just when the player needs the shadow to judge the landing. Keep the blob while it is in view itself, under the same distance, screen-size and height limits as today. The object must still not be drawn or counted as drawn.

The blob shadows are made in the loop that runs over the surviving candidates, inside the `renderer.isCastingShadow` branch. A renderer only reaches that loop if it passed `BoxInFrustum` on `candidate.worldBounds` earlier. The frustum test that decides whether the mesh is worth drawing therefore also decides whether its shadow exists.

Those are two different questions. The blob lies at `settings.groundHeight + SHADOW_LIFT`, directly below the object's centre, while the bounds sit wherever the object is. For an object resting on the ground the two nearly coincide, so the difference rarely matters. For an object in the air, or one just past the side of the screen whose blob is widened by `SHADOW_SPREAD`, the bounds can be outside the view while the blob is inside it.

A concrete case helps. Put a camera at (0, 1, 0) looking level along +z with a 60 degree vertical field of view, the ground at 0, and a unit cube that casts a shadow centred at (0, 3, 2). The cube spans y from 2.5 to 3.5 and z from 1.5 to 2.5. At z = 2.5 the top edge of the view is at about y = 2.44, so the whole cube is above the picture. The present code hits `continue` at the frustum test and the frame gets no shadow. The ground below it is in view, because at z = 2 the bottom edge of the view is at about y = -0.15.

With the new lines, the same cube goes on through the distance tests and then has its blob worked out. If `SHADOW_FADE_HEIGHT` is 3 m, which I take as the value for this example, the alpha is 1 - 2.5 / 3, about 0.17. The blob's centre is at x = 0, z = 2, which is in view, so one shadow is recorded. The cube itself still never enters `candidates`. If I move the same cube to z = -5, behind the camera, its blob is behind the camera too, and the result is no shadow both before and after.

The simplest alternative is to drop the frustum test for every caster and let them all become candidates. That would send meshes that are out of view to the GPU, assign lights to them and raise the drawn count, which is the cost culling exists to avoid. Marking a candidate as shadow-only would need another field on `Candidate` and a check for it in the drawing loop, which is more machinery than one blob deserves. Recording the blob during culling and then moving on keeps `candidates` meaning what it means now.

The order of the tests matters. The frustum test comes before the `maxDistance` test and the one on screen radius, so recording a shadow right at the frustum test would give far or tiny casters a shadow off screen that they lose once they come into view. I keep the result in `isInView`, drop renderers that are neither in view nor casting a shadow at once, and let the remaining ones pass the same two limits. Only then does an object out of view get its blob and leave the loop. Renderers without a shadow cost no more than they do today.

That exit also comes before the draw-step block, which calls `object.WillBeDrawn()` for objects that have not been stepped yet. An object out of view is not going to be drawn, so it should not get that call from there. Its placement as already read is good enough for a soft patch, since the existing comment says a draw step moves the bounds by a hair at most.

Both paths need the same blob, so the arithmetic moves into one helper, `ShadowUnder`, which takes the model matrix, the local and world bounds and the ground height. It uses the same formulas as the current block, so a caster in view gets the same centre, alpha and axes as before. It also still gets its blob without a view test on the blob. I leave that alone because skipping those blobs would be a separate change in results.

For casters out of view the blob does need a test, otherwise every caster behind the camera would add one. `BlobInFrustum` builds the flat box around the patch from the absolute parts of `axisX` and `axisZ` and hands it to `BoxInFrustum`. For a turned object that box is larger than the patch, so the test may keep a blob just outside the edge but does not lose a visible one. It uses the same `planes` as the meshes, so any adjustment made to those planes applies to blobs as well. One visible side effect is order: these blobs are recorded during culling and so come before those of drawn objects in `frame.shadows`. The blobs probably all blend in one shared colour, in which case their order makes no difference to the picture.

A test should pin the example above: one shadow at x = 0, z = 2 with an alpha of about 0.17, no instances and a drawn count of 0. Next to it belong a caster behind the camera, one out of view and higher than the fade height, and one out of view beyond its `maxDistance`, each giving no shadow. A caster in view should still give exactly one shadow, which guards against recording it on both paths.

@@ -84,6 +84,18 @@
 		return true;
 	}
 
+	// Tests the flat box around the blob, so one turned askew may pass just outside the view.
+	bool BlobInFrustum(const ShadowBlob &blob, const glm::vec4 (&planes)[6])
+	{
+		const glm::vec3 halfSize(std::abs(blob.axisX.x) + std::abs(blob.axisZ.x), 0.f,
+		                         std::abs(blob.axisX.y) + std::abs(blob.axisZ.y));
+		Bounds box;
+		box.min = blob.center - halfSize;
+		box.max = blob.center + halfSize;
+		box.isEmpty = false;
+		return BoxInFrustum(box, planes);
+	}
+
 	float DistanceToBox(const glm::vec3 &point, const Bounds &bounds)
 	{
 		return glm::distance(point, glm::clamp(point, bounds.min, bounds.max));
@@ -94,6 +106,22 @@
 	bool SameTexture(const std::string *batchTexture, const std::string &textureName)
 	{
 		return batchTexture ? *batchTexture == textureName : textureName.empty();
+	}
+
+	// The blob on the ground under a mesh with these bounds; its alpha is 0 when it is too high up.
+	ShadowBlob ShadowUnder(const glm::mat4 &model, const Bounds &local, const Bounds &worldBounds,
+	                       float groundHeight)
+	{
+		const glm::vec3 center(model * glm::vec4(local.Center(), 1.f));
+		const glm::vec3 right(model * glm::vec4(local.Size().x * .5f, 0.f, 0.f, 0.f));
+		const glm::vec3 forward(model * glm::vec4(0.f, 0.f, local.Size().z * .5f, 0.f));
+		const float height = worldBounds.min.y - groundHeight;
+		ShadowBlob blob;
+		blob.center = {center.x, groundHeight + SHADOW_LIFT, center.z};
+		blob.alpha = std::clamp(1.f - height / SHADOW_FADE_HEIGHT, 0.f, 1.f);
+		blob.axisX = glm::vec2(right.x, right.z) * SHADOW_SPREAD;
+		blob.axisZ = glm::vec2(forward.x, forward.z) * SHADOW_SPREAD;
+		return blob;
 	}
 
 	glm::mat4 LocalMatrix(const Transform &t)
@@ -326,7 +354,9 @@
 		candidate.renderer = renderer;
 		candidate.model = RenderMatrix(renderer->transform());
 		candidate.worldBounds = local.Transformed(candidate.model);
-		if(!BoxInFrustum(candidate.worldBounds, planes))
+		// A caster out of view may still have its shadow in view: a car in a jump, say.
+		const bool isInView = BoxInFrustum(candidate.worldBounds, planes);
+		if(!isInView && !renderer->isCastingShadow)
 			continue;
 		candidate.distance = glm::distance(candidate.worldBounds.Center(), position);
 		if(renderer->maxDistance > 0.f && candidate.distance > renderer->maxDistance)
@@ -339,6 +369,15 @@
 		    renderer->material.isEmissive ? MIN_SCREEN_RADIUS : MIN_SCREEN_RADIUS * UNLIT_SPECK_SHARE;
 		if(candidate.distance > radius && radius * pixelsPerRadian < minRadius * candidate.distance)
 			continue;
+		// Out of view only the shadow is left to draw, so the object is no candidate.
+		if(!isInView)
+		{
+			const ShadowBlob blob =
+			    ShadowUnder(candidate.model, local, candidate.worldBounds, settings.groundHeight);
+			if(blob.alpha > 0.f && BlobInFrustum(blob, planes))
+				frame.shadows.push_back(blob);
+			continue;
+		}
 		// The tests above took the placement as last drawn, which a draw step turns about the
 		// object's own centre, moving its bounds by a hair at most.
 		if(hasDrawSteps && !isSteppedFirst)
@@ -401,16 +440,8 @@
 
 		if(renderer.isCastingShadow)
 		{
-			const Bounds &local = LocalBounds(renderer.mesh);
-			const glm::vec3 center(candidate.model * glm::vec4(local.Center(), 1.f));
-			const glm::vec3 right(candidate.model * glm::vec4(local.Size().x * .5f, 0.f, 0.f, 0.f));
-			const glm::vec3 forward(candidate.model * glm::vec4(0.f, 0.f, local.Size().z * .5f, 0.f));
-			const float height = candidate.worldBounds.min.y - settings.groundHeight;
-			ShadowBlob blob;
-			blob.center = {center.x, settings.groundHeight + SHADOW_LIFT, center.z};
-			blob.alpha = std::clamp(1.f - height / SHADOW_FADE_HEIGHT, 0.f, 1.f);
-			blob.axisX = glm::vec2(right.x, right.z) * SHADOW_SPREAD;
-			blob.axisZ = glm::vec2(forward.x, forward.z) * SHADOW_SPREAD;
+			const ShadowBlob blob = ShadowUnder(candidate.model, LocalBounds(renderer.mesh),
+			                                    candidate.worldBounds, settings.groundHeight);
 			if(blob.alpha > 0.f)
 				frame.shadows.push_back(blob);
 		}
